The tests for the series index compare too little of what the index holds. With the full index they check only the offsets of P and V, so a wrong name or label would pass. With the simplified index they check the scalar's name but not the vector's name or any label. Vector labels in the catalogue are not tested either. Please check name, label and offset together in both modes. Also cover several quantities in one region set, the same name in two region sets, and a vector that a later file lacks. The existing checks must stay as strict.

The index of a series holds three things per quantity: a name, a label and the offset of the section's title record. The present tests look at these unevenly. The loop over the files after a full index asserts that there is one scalar and one vector, then compares only `m_seek` of each. The loop after a simplified index compares the name and `m_seek` of the scalar, but only `m_seek` of the vector. Neither loop looks at `m_label`.

The fixture adds to the gap. It builds P with no label and V with an explicitly empty one, in all three files. Even if the loops compared labels, they would compare empty strings with empty strings. The offset is therefore the one property that currently tells an entry of the first file from an entry of the second.

A concrete case shows what gets through. Suppose the full index stored the right offset for P in the second file but took its label from the first file. In the full-index loop, with `i` equal to 1, the size is 1 and `m_seek` matches the recorded offset, so the test passes. With the fixture's labels naming their file, the expected entry for the same `i` is P, "of file 2" and the offset of P in the second file. An entry labelled "of file 1" then fails, and the failure message prints both entries.

I want each comparison to cover the whole entry, so I need a small value type that can be compared and printed. `FLDTITLE` holds character arrays and has no equality operator, and I do not want to touch a production header for the sake of a test. A struct in the test with a name, a label and an offset, a defaulted comparison and a stream operator is enough. The project already uses defaulted comparisons, for example in `Rule`, so the language version allows it. The stream operator needs `<ostream>`, which becomes the only new include.

The alternative is to add one more `EXPECT_STREQ` for each missing field next to the present lines. That would add three or four assertions to each loop, and a list with several quantities would need index arithmetic on top. It would also keep the `ASSERT_EQ` on the size as a guard before each element access. Comparing a whole list with an expected list checks the size, the order and all fields at once, and it cannot read past the end of a short list. The size checks that disappear as separate statements are therefore still made.

The expected offsets must keep coming from the writer and not from the index itself. The present `scalar_offset` does that for P only, while the vector offsets are spelled out with a cast at each use. I generalise it to a helper that takes the section's title and an occurrence. `Places::of` already accepts the occurrence, counted from 0, so a title that appears in two region sets of one file can be located without searching the places by hand.

Labelling P and V in the fixture has one consequence that needs care. The catalogue test expects the scalar labels to be an empty string for P, "of file 1" for A, and empty strings for B and C. With the labelled fixture P must report "of file 1", because the catalogue keeps the first label that it sees for a name. That expectation is now stronger than before, since P carries a different label in each file. B and C stay unlabelled, so the empty label is still covered.

The label change should not disturb the offsets. A label is stored as a block of 32 characters whatever its text, and the three labels have the same length anyway. The difference of 8 between the first and second file comes from the growing header item, so it still holds for P. It holds for V as well, and I add that check because the vector comparison relies on the offsets being different just as the scalar comparison does.

The first new case is about order. The fixture has one scalar and one vector per region set, so a list that came out sorted or reversed would look the same. I give the second file two more scalars, B and then A, and two more vectors, W and then U, with the sections alternating. The expected scalars are P, B, A and the expected vectors are V, W, U. Since neither sequence is alphabetical, sorting would be noticed.

The second new case repeats P and V in a second region set with the label "of region set 1". The present region set test uses distinct names, P in one and Q in the other, so it cannot show what happens when a name recurs. Here each region set must list its own entry, with the offset of occurrence 0 or occurrence 1. In full mode the source of the entries is the file itself, and in simplified mode it is the first file. The catalogue must still list P and V once each, with the label from region set 0 of the first file.

The third new case is a quantity that a later file does not have. I remove V from the third file. With the full index that file must have no vectors, and `findSeekVector` must return null. With the simplified index it must list the first file's V, with that file's label and offset, although its own section is gone. That follows from the documented purpose of the simplified mode, which uses the first file's index for all files, and it is worth pinning down because a host may ask for such a quantity.

The catalogue tests need vectors too. At present the catalogue of all files checks just one vector name and never a vector label. I add a vector W to the second file, so the expected names become V and W with the labels "of file 1" and "of file 2". In simplified mode the same W has to be absent, just as B is, and its comment has to mention both. When a file cannot be opened, the scalar names are already expected to be empty, and the vector names should be empty for the same reason.

The tests that run both modes must not seek twice on the same object. `FLDFile::seekFLD` is described as appending to its lists, and I have not settled what a repeated call on the series gives, so I do not want to rest a test on it. Each round starts with a fresh `FLD` and searches again, which also rewrites the files and their recorded places. For the repeated names I add a scoped trace with the mode and the file number, because six combinations pass through the same assertions.

All of this stays within the test: no production code changes, and every expectation follows from the documented meaning of the index entries and the catalogue. The remaining risk is that the vector label is handled differently from the scalar label when it is indexed. The shared `FLDTITLE` describes both as stored without trailing blanks, so they should probably behave the same, and a difference there is exactly what these checks would reveal.

@@ -1,5 +1,6 @@
 // FLD::seekFLD: the index of a whole series, file by file or from its first file alone.
 #include <filesystem>
+#include <ostream>
 
 #include "dataset/fld.h"
 #include "testkit/byte_sink.h"
@@ -11,10 +12,41 @@
 // The function signature that EXPECT_ASSERTION expects in the failure message of seekFLD.
 constexpr char kSeekSeries[] = "int FLD::seekFLD(bool)";
 
-// Builds a scalar section of four values with an optional label. The catalogue test uses the
-// labels to see which file's label is kept.
-testkit::Section four_values(const char* name, const char* label = "") {
+// The label that the fixture gives to P and V of the given file; files are counted from 0.
+std::string label_of(int file) {
+  return "of file " + std::to_string(file + 1);
+}
+
+// Builds a scalar section of four values with an optional label. The tests use the labels to see
+// which file's or region set's quantity is listed.
+testkit::Section four_values(const char* name, const std::string& label = "") {
   return testkit::scalar_section({.name = name, .label = label, .values = {1.0, 2.0, 3.0, 4.0}});
+}
+
+// Builds a vector section of one value per component with an optional label.
+testkit::Section one_value_vector(const char* name, const std::string& label = "") {
+  return testkit::vector_section({.name = name, .label = label, .x = {1.0}, .y = {1.0}, .z = {1.0}});
+}
+
+// One quantity of an index as a value that can be compared and printed.
+struct IndexEntry {
+  std::string name;
+  std::string label;
+  std::int64_t seek = 0;
+
+  friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const IndexEntry& entry) {
+    return out << entry.name << " \"" << entry.label << "\" at " << entry.seek;
+  }
+};
+using IndexEntries = std::vector<IndexEntry>;
+
+// The scalars or vectors of a region set, in the order of the index.
+template <class Title>
+IndexEntries entries(const SharedList<Title>& list) {
+  IndexEntries result;
+  for (const Title& title : list) result.push_back({title.m_name, title.m_label, title.m_seek});
+  return result;
 }
 
 // A series of three files; the quantities of the later ones have larger offsets.
@@ -29,9 +61,9 @@
       testkit::File& file = files_[i] = test::plain_file(10 * (i + 1), 0.5 * i);
       file.header.set(testkit::header_item("Comments", {testkit::Block::characters(comments)}));
       comments += "and more";
-      file.region_sets[0].add(four_values("P"));
-      file.region_sets[0].add(
-          testkit::vector_section({.name = "V", .label = "", .x = {1.0}, .y = {1.0}, .z = {1.0}}));
+      // Like the offsets, the labels differ from file to file.
+      file.region_sets[0].add(four_values("P", label_of(i)));
+      file.region_sets[0].add(one_value_vector("V", label_of(i)));
     }
   }
 
@@ -53,10 +85,11 @@
     const int status = fld_.seekFLD(full);
     return {status, messages.text()};
   }
-  // The offset of scalar P in the given file, as recorded when the file was written. A correct
-  // index stores the same value in m_seek.
-  std::int64_t scalar_offset(int file) const {
-    return static_cast<std::int64_t>(places_[file].of("LS_Scalar:P").offset);
+  // The offset of the section with this title in the given file, as recorded when the file was
+  // written. A correct index stores the same value in m_seek. If several region sets have such a
+  // section, `occurrence` selects one of them, counted from 0.
+  std::int64_t offset(int file, const std::string& title, int occurrence = 0) const {
+    return static_cast<std::int64_t>(places_[file].of(title, occurrence).offset);
   }
 
   testkit::TemporaryDirectory directory_;
@@ -75,15 +108,32 @@
   EXPECT_EQ(messages, test::trace(paths_[0]) + test::trace(paths_[1]) + test::trace(paths_[2]));
   for (int i = 0; i < 3; ++i) {
     const FLDSEEKOverlap& region = fld_.m_fld[static_cast<size_t>(i)].m_overlap.at(0);
-    ASSERT_EQ(region.m_scalars.size(), 1U);
-    EXPECT_EQ(region.m_scalars[0].m_seek, scalar_offset(i));
-    ASSERT_EQ(region.m_vectors.size(), 1U);
-    EXPECT_EQ(region.m_vectors[0].m_seek, static_cast<std::int64_t>(places_[i].of("LS_Vector:V").offset));
+    EXPECT_EQ(entries(region.m_scalars), (IndexEntries{{"P", label_of(i), offset(i, "LS_Scalar:P")}}));
+    EXPECT_EQ(entries(region.m_vectors), (IndexEntries{{"V", label_of(i), offset(i, "LS_Vector:V")}}));
     EXPECT_FALSE(test::is_open(paths_[i]));
   }
   // The offsets differ between files, which lets the simplified index below be told apart from the
   // full one.
-  EXPECT_EQ(scalar_offset(1), scalar_offset(0) + 8);
+  EXPECT_EQ(offset(1, "LS_Scalar:P"), offset(0, "LS_Scalar:P") + 8);
+  EXPECT_EQ(offset(1, "LS_Vector:V"), offset(0, "LS_Vector:V") + 8);
+}
+
+// Scalars and vectors are each listed in file order, also where their sections alternate. Neither
+// order is alphabetical.
+TEST_F(SeekSeries, FullIndexKeepsTheOrderOfTheSections) {
+  files_[1].region_sets[0].add(four_values("B", "second scalar"));
+  files_[1].region_sets[0].add(one_value_vector("W", "second vector"));
+  files_[1].region_sets[0].add(four_values("A", "third scalar"));
+  files_[1].region_sets[0].add(one_value_vector("U"));
+  ASSERT_NO_FATAL_FAILURE(search());
+  EXPECT_EQ(seek(true).status, 0);
+  const FLDSEEKOverlap& region = fld_.m_fld[1].m_overlap.at(0);
+  EXPECT_EQ(entries(region.m_scalars), (IndexEntries{{"P", label_of(1), offset(1, "LS_Scalar:P")},
+                                                     {"B", "second scalar", offset(1, "LS_Scalar:B")},
+                                                     {"A", "third scalar", offset(1, "LS_Scalar:A")}}));
+  EXPECT_EQ(entries(region.m_vectors), (IndexEntries{{"V", label_of(1), offset(1, "LS_Vector:V")},
+                                                     {"W", "second vector", offset(1, "LS_Vector:W")},
+                                                     {"U", "", offset(1, "LS_Vector:U")}}));
 }
 
 // Only the first file is traced. Every file then carries the first file's name and offsets for P
@@ -94,12 +144,25 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(messages, test::trace(paths_[0]));
   for (const FLDFile& file : fld_.m_fld) {
-    ASSERT_EQ(file.m_overlap.at(0).m_scalars.size(), 1U);
-    EXPECT_STREQ(file.m_overlap[0].m_scalars[0].m_name, "P");
-    EXPECT_EQ(file.m_overlap[0].m_scalars[0].m_seek, scalar_offset(0));
-    ASSERT_EQ(file.m_overlap[0].m_vectors.size(), 1U);
-    EXPECT_EQ(file.m_overlap[0].m_vectors[0].m_seek,
-              static_cast<std::int64_t>(places_[0].of("LS_Vector:V").offset));
+    const FLDSEEKOverlap& region = file.m_overlap.at(0);
+    EXPECT_EQ(entries(region.m_scalars), (IndexEntries{{"P", label_of(0), offset(0, "LS_Scalar:P")}}));
+    EXPECT_EQ(entries(region.m_vectors), (IndexEntries{{"V", label_of(0), offset(0, "LS_Vector:V")}}));
+  }
+}
+
+// The third file has no V. The full index lists none for it; the simplified one lists the first
+// file's.
+TEST_F(SeekSeries, SimplifiedIndexListsAVectorThatALaterFileLacks) {
+  files_[2].region_sets[0].remove("LS_Vector:V");
+  for (const bool full : {true, false}) {
+    fld_ = FLD();
+    ASSERT_NO_FATAL_FAILURE(search());
+    EXPECT_EQ(seek(full).status, 0);
+    IndexEntries expected;
+    if (!full) expected.push_back({"V", label_of(0), offset(0, "LS_Vector:V")});
+    const FLDFile& third = fld_.m_fld[2];
+    EXPECT_EQ(entries(third.m_overlap.at(0).m_vectors), expected) << full;
+    EXPECT_EQ(third.findSeekVector("V", 0) == nullptr, full);
   }
 }
 
@@ -148,8 +211,44 @@
     EXPECT_EQ(file.findSeekScalar("P", 1), nullptr);
     EXPECT_EQ(file.findSeekScalar("Q", 0), nullptr);
     ASSERT_NE(file.findSeekScalar("Q", 1), nullptr);
-    EXPECT_EQ(file.findSeekScalar("Q", 1)->m_seek,
-              static_cast<std::int64_t>(places_[0].of("LS_Scalar:Q").offset));
+    EXPECT_EQ(file.findSeekScalar("Q", 1)->m_seek, offset(0, "LS_Scalar:Q"));
+    EXPECT_EQ(entries(file.m_overlap[1].m_scalars), (IndexEntries{{"Q", "", offset(0, "LS_Scalar:Q")}}));
+    EXPECT_TRUE(file.m_overlap[1].m_vectors.empty());
+  }
+}
+
+// P and V occur in both region sets. Each region set lists its own, and the catalogue has each name
+// once, with the label from region set 0 of the first file.
+TEST_F(SeekSeries, SameNameInTwoRegionSetsHasAnEntryInEach) {
+  const std::string label = "of region set 1";
+  for (testkit::File& file : files_) {
+    testkit::RegionSet& set = file.add_region_set();
+    set.add(testkit::mesh_sections(testkit::one_tetrahedron()));
+    set.add(four_values("P", label));
+    set.add(one_value_vector("V", label));
+  }
+  for (const bool full : {true, false}) {
+    fld_ = FLD();
+    ASSERT_NO_FATAL_FAILURE(search());
+    EXPECT_EQ(seek(full).status, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "full " << full << ", file " << i);
+      const int source = full ? i : 0;  // the file whose entries are expected
+      const std::vector<FLDSEEKOverlap>& regions = fld_.m_fld[static_cast<size_t>(i)].m_overlap;
+      ASSERT_EQ(regions.size(), 2U);
+      EXPECT_EQ(entries(regions[0].m_scalars),
+                (IndexEntries{{"P", label_of(source), offset(source, "LS_Scalar:P", 0)}}));
+      EXPECT_EQ(entries(regions[0].m_vectors),
+                (IndexEntries{{"V", label_of(source), offset(source, "LS_Vector:V", 0)}}));
+      EXPECT_EQ(entries(regions[1].m_scalars),
+                (IndexEntries{{"P", label, offset(source, "LS_Scalar:P", 1)}}));
+      EXPECT_EQ(entries(regions[1].m_vectors),
+                (IndexEntries{{"V", label, offset(source, "LS_Vector:V", 1)}}));
+    }
+    EXPECT_EQ(fld_.m_field.scalar_names(), std::vector<std::string>{"P"});
+    EXPECT_EQ(fld_.m_field.scalar_labels(), std::vector<std::string>{label_of(0)});
+    EXPECT_EQ(fld_.m_field.vector_names(), std::vector<std::string>{"V"});
+    EXPECT_EQ(fld_.m_field.vector_labels(), std::vector<std::string>{label_of(0)});
   }
 }
 
@@ -176,13 +275,15 @@
 TEST_F(SeekSeries, CatalogueHasTheQuantitiesOfAllFiles) {
   files_[0].region_sets[0].add(four_values("A", "of file 1"));
   files_[1].region_sets[0].add(four_values("B"));
+  files_[1].region_sets[0].add(one_value_vector("W", "of file 2"));
   files_[2].region_sets[0].add(four_values("C"));
   files_[2].region_sets[0].add(four_values("A", "of file 3"));
   ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_EQ(seek(true).status, 0);
   EXPECT_EQ(fld_.m_field.scalar_names(), (std::vector<std::string>{"P", "A", "B", "C"}));
-  EXPECT_EQ(fld_.m_field.scalar_labels(), (std::vector<std::string>{"", "of file 1", "", ""}));
-  EXPECT_EQ(fld_.m_field.vector_names(), std::vector<std::string>{"V"});
+  EXPECT_EQ(fld_.m_field.scalar_labels(), (std::vector<std::string>{"of file 1", "of file 1", "", ""}));
+  EXPECT_EQ(fld_.m_field.vector_names(), (std::vector<std::string>{"V", "W"}));
+  EXPECT_EQ(fld_.m_field.vector_labels(), (std::vector<std::string>{"of file 1", "of file 2"}));
 }
 
 // A copy of the entries per file would take memory proportional to files times quantities.
@@ -196,13 +297,17 @@
   }
 }
 
-// In simplified mode the catalogue comes from the first file alone, so the second file's B is
-// missing.
+// In simplified mode the catalogue comes from the first file alone, so the second file's B and W
+// are missing.
 TEST_F(SeekSeries, CatalogueOfTheSimplifiedIndexIsThatOfTheFirstFile) {
   files_[1].region_sets[0].add(four_values("B"));
+  files_[1].region_sets[0].add(one_value_vector("W"));
   ASSERT_NO_FATAL_FAILURE(search());
   EXPECT_EQ(seek(false).status, 0);
   EXPECT_EQ(fld_.m_field.scalar_names(), std::vector<std::string>{"P"});
+  EXPECT_EQ(fld_.m_field.scalar_labels(), std::vector<std::string>{label_of(0)});
+  EXPECT_EQ(fld_.m_field.vector_names(), std::vector<std::string>{"V"});
+  EXPECT_EQ(fld_.m_field.vector_labels(), std::vector<std::string>{label_of(0)});
 }
 
 // A file that cannot be opened stops the full index with -1 after its "FAILED TO OPEN" line. The
@@ -214,6 +319,7 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(messages, test::trace(paths_[0]) + test::trace(paths_[1]) + "FAILED TO OPEN " + paths_[1] + "\n");
   EXPECT_TRUE(fld_.m_field.scalar_names().empty());
+  EXPECT_TRUE(fld_.m_field.vector_names().empty());
 }
 
 // A first file that is not FLD gives -1 and the same message in both modes. A version 3 file, or a
